The extruded and revolved solids with closed profiles are tested with rectangles centred on the profile's origin. Such a rectangle looks the same after a half turn or a mirroring, so a builder that turned or mirrored a profile would still pass. We want cases whose volume and bounds fail in that event, for a downward extrusion in a turned placement, a quarter revolution and a whole revolution.

The `rectangle` helper always writes its profile at `#13`, which the common test file defines as a placement at (0, 0) without a turn. A profile from `rectangle(101, "0.2", "0.4")` therefore runs from -0.1 to 0.1 in x and from -0.2 to 0.2 in y. A half turn maps it onto itself, and so does mirroring in either axis. `expectSolid` compares the volume, the two corners of the bounding box, the closed flag and the gap, and none of these changes if the builder makes such a mistake. The fault is in the test data, not in the way it is compared.

I want a profile whose bounds give its orientation away. A right-angled triangle with corners (-0.1, 0), (0.2, 0) and (-0.1, 0.6) does that: mirroring in y, mirroring in x, a half turn and a swap of the axes each give a different box. I could have given `rectangle` an offset placement, but every present call would then have to pass or default one more thing. A closed polyline also tests a profile whose corners come from the file. The triangle stays small enough that every number can be worked out by hand: its area is 0.09 and its centroid lies at x = 0.

For the extrusion I use a placement at (1, 2, 3) with its axis along x and its reference direction along y, so a local point (x, y, z) lands at (1 + z, 2 + x, 3 + y). Extruding downwards by 2 gives volume 0.18 and a box from (-1, 1.9, 3) to (1, 2.2, 3.6). If the profile were mirrored in its x, the box would run from 1.8 to 2.1 in y, and the corner comparison with its limit of 1e-3 would fail. A centred rectangle gives the same box in both situations.

For the revolutions the axis passes through x = 1 along y. The centroid moves on a radius of 1, so Pappus gives 0.09 · π/2 = 0.045π for the quarter and 0.18π for the whole turn. The outermost radius is 1.1, at x = -0.1. A profile turned by half would reach radius 1.2 and lie below y = 0. Its volume would stay the same, because the centroid's x is 0, so here it is the box that catches the error. That is why the expected corners matter as much as the volume.

The extrusion has only flat faces and can take the `flat` tolerance, while the revolutions keep the default because their curves are approximated. The triangle uses five consecutive instance numbers, so the other instances of these cases start at `#106`. Lengths and angles stay in braces and brackets, so that the cases hold in metres, millimetres and feet alike. I expect the builder to pass them as it stands, since the values follow from the usual meaning of these entities.

@@ -14,6 +14,17 @@
     // Builds one rectangle profile line as STEP text: id becomes the entity number, and x and y
     // are pasted between braces unchanged, so callers pass the two sides as decimal strings.
     return '#' + std::to_string(id) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,#13,{" + x + "},{" + y + "});\n";
+}
+
+/** A triangle with the corners (-0.1, 0), (0.2, 0) and (-0.1, 0.6); it takes five numbers from @p id on. */
+std::string triangle(int id) {
+    // Turned by half or mirrored it has other bounds, which a rectangle around its origin has not.
+    // Its area is 0.09, and its centroid is at x = 0.
+    const auto number = [id](int offset) { return '#' + std::to_string(id + offset); };
+    return number(0) + "=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$," + number(1) + ");\n" + number(1) + "=IFCPOLYLINE((" +
+           number(2) + ',' + number(3) + ',' + number(4) + ',' + number(2) + "));\n" + number(2) +
+           "=IFCCARTESIANPOINT(({-0.1},{0}));\n" + number(3) + "=IFCCARTESIANPOINT(({0.2},{0}));\n" + number(4) +
+           "=IFCCARTESIANPOINT(({-0.1},{0.6}));\n";
 }
 
 /** A disk of radius 0.1 along #101, which is what @p path says, between the trims. */
@@ -156,6 +167,25 @@
          0.016 * pi,
          {-0.3, -0.2, -0.2},
          {0.1, 0.2, 0.2}},
+        {"area off its origin, extruded downwards in a turned place",
+         triangle(101) + place(106, "{1},{2},{3}", "#15,#16") +
+             "#100=IFCEXTRUDEDAREASOLID(#101,#106,#108,{2});\n#108=IFCDIRECTION((0.,0.,-1.));\n",
+         0.18,
+         {-1, 1.9, 3},
+         {1, 2.2, 3.6},
+         flat},
+        {"quarter of a revolution of an area off its origin",
+         triangle(101) + "#100=IFCREVOLVEDAREASOLID(#101,#11,#106,[90]);\n#106=IFCAXIS1PLACEMENT(#107,#16);\n"
+                         "#107=IFCCARTESIANPOINT(({1},{0},{0}));\n",
+         0.045 * pi,
+         {-0.1, 0, 0},
+         {1, 0.6, 1.1}},
+        {"whole revolution of an area off its origin",
+         triangle(101) + "#100=IFCREVOLVEDAREASOLID(#101,#11,#106,[360]);\n#106=IFCAXIS1PLACEMENT(#107,#16);\n"
+                         "#107=IFCCARTESIANPOINT(({1},{0},{0}));\n",
+         0.18 * pi,
+         {-0.1, 0, -1.1},
+         {2.1, 0.6, 1.1}},
         {"quarter of a revolution of areas that overlap",
          overlapping + "#100=IFCREVOLVEDAREASOLID(#101,#11,#104,[90]);\n#104=IFCAXIS1PLACEMENT(#105,#16);\n"
                        "#105=IFCCARTESIANPOINT(({5},{0},{0}));\n",
